The InfoBar tests check the flag pill mostly at isolated points. The cases that paint several session flags cover no overlap, so a wrong priority would go unnoticed. Also unchecked are the shape of the yellow blink between sampled times, a label too long for a narrow window, a language switch between two frames, and how several items move when the pill appears or is switched off. The size rules also need cases where the limits meet. Please extend the tests to cover these situations, keep all current checks, and leave the program's behaviour as it is.

I start from what the InfoBar promises its user: a pill naming the flag, sized from its label, with the items to the right of it. The checks around the places I touch mostly take one flag, one label or one moment at a time. An error that only appears when two conditions meet would pass them. My aim is to add those meetings without loosening anything that is already asserted.

The clearest gap is flag priority. The rows next to the green one in the flag table set 0x0010 or 0x0004, never both. The simulator reports flags as bits, so several can be set in one snapshot, and flag.h says that the first state in its declared order wins. Under the present rows, a painter that tested green before red would still show RED for 0x0010 and GREEN for 0x0004. With 0x0014 the same painter would show GREEN, and the new row expects RED.

Two combined rows in that table are not enough, because both of them end in RED. I therefore walk down the order in pairs: red over black, black over meatball, meatball over yellow, and yellow over green. For each pair the test compares the label with flag::state_label and the outline's colour with flag::state_color. Taking the label from state_label avoids writing down English words that this test does not need to own, while the expected state stays an explicit value in the table.

The colour comparison needs care, because yellow blinks and the outline has an opacity of its own. I set the alpha of both colours to 1 before comparing them, so this test is about hue only. A session time of 10.25 is the bright point of the blink, as the 0.22 fill in the colour test shows, but the comparison does not depend on that. Opacity remains the subject of the colour test.

That colour test looks only at the fill when yellow is at its brightest. The outline could stay dim there and nothing would fail. I add the outline at 0.85 and the word at full opacity for the same frame. Then I paint red at 10.0, the moment when yellow is dimmest, and expect red's own colour at 0.22 and 0.85. This shows that the painter uses the steady brightness for red even at a time that would dim yellow.

The loop at the end of the blink test compares pill_alpha with one wanted value per case. Isolated points cannot rule out a dip or an overshoot between them. The header says that yellow runs between 0.35 and 1 twice a second of session time, so I sweep one half-second cycle in steps of 1/64 s. Those steps are exact in a double, and adding 0.5 keeps them exact. Each time and the one half a second later must therefore agree.

Within the sweep I assert the range, the repetition, and that the brightness does not fall before 10.25 or rise after it. I do not assert a formula for the points in between, because a triangle and a cosine wave would both satisfy the documented behaviour. A test that fixed one of them would forbid a harmless change. The small tolerance of 1e-5 covers the conversion to float.

For the strip, the present line with a height of 20 gets 32 from the minimum, which is far from the point where the two rules meet. With a top of 16, a height of 40 gives 32 by both rules, and a height of 41 gives 33 from the height alone. A top of 46 in a window 56 high gives 62, because 46 + 16 is larger than 56 - 8. That last case shows that the minimum is counted from the content's top and is not a fixed coordinate.

The pill rows around my new ones use 10 or 40 characters, so the label or the window decides the width there. I add four characters at scale 1, which need 20 + 4 × 6.82 = 47.28 and so pass the minimum of 41.6. Two characters at scale 0.5 need 21.16, and the minimum is 1.6 × 16 = 25.6, because the height has been raised to 16. If the minimum used the unraised 13, it would give 20.8 and the width would come out as 21.16. That difference is what the row pins down.

Two more rows complete the limits. At scale 2.5 a three-character label needs 77.9, but the height of 65 asks for 104. In a window 50 wide, the limit of 34 has to win over the minimum of 41.6, because a pill must not run past the margin. The neighbouring row with a 10 px window already points that way, but its result of 1 is also the lower limit of the width, so it says less about the ordinary limit.

The same limit deserves a painted case, since the painter has to pass the window's width on to the size rule. The Spanish label needs 88.2 px at scale 1, as the check just above my insertion shows, and a window of 80 leaves 64. The pill must then run from 8 to 72. I also expect the whole word to be handed over in the pill's rectangle, so that shortening the pill does not silently change the text. I assert nothing about items there, because I would only be guessing at what remains of them in so little room.

The language is process-wide and can change while an overlay is running. One harness therefore paints the meatball flag in English, then in Spanish under the scoped guard, then in English again. If the painter kept the first label in its state, the second frame would fail, and if it kept the second one, the third frame would. I read the English word before the guard is in force, because state_label answers in the language of the moment.

For the items, the flag table checks the position of only one text after the pill. I paint incidents and track temperature together and remember their texts. With red set, the list must grow by exactly one, every text must keep its wording, and each one must start further right than before and at least 8 px after the pill. With the pill switched off while red is still set, the text calls must equal those of the frame without a flag, including rectangles and colours. I do not require exactly two texts in the plain frame, because a separator might be drawn as text.

In the flag table I also guard the access to the second text with a size assertion, and I check that the pill has room for its word. For GREEN this asks for 54.1 px. I keep this as a lower bound because a short word such as RED may be widened by the minimum, which depends on the height of the strip. The comment at the top of the file needs to mention the flag order and the way items make room, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The InfoBar overlay: the strip, the flag pill's size from the label's characters, the yellow
-// blink, the pill's colours per state, and the items handed to the bar with an empty prefix.
+// blink, the flag that wins when several are set, the pill's colours per state, and the items:
+// handed to the bar with an empty prefix, and moved aside by the pill.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 TEST(InfoBarRules, StripAndPillSizes) {
   EXPECT_EQ(strip(800, 56, 16), (draw2d::RectF{8, 16, 792, 48}));
   EXPECT_EQ(strip(800, 20, 16), (draw2d::RectF{8, 16, 792, 32}));  // at least 16 high
+  // A height of 40 ends at 32 by both rules; from one pixel more on, the height decides.
+  EXPECT_EQ(strip(800, 40, 16), (draw2d::RectF{8, 16, 792, 32}));
+  EXPECT_EQ(strip(800, 41, 16), (draw2d::RectF{8, 16, 792, 33}));
+  // The minimum counts from the content's top: 46 + 16 is more than 56 - 8.
+  EXPECT_EQ(strip(800, 56, 46), (draw2d::RectF{8, 46, 792, 62}));
   // A NaN height has to come through to the bottom and not turn into the minimum. Comparisons with
   // NaN are false, so the order of the operands in a max decides which of the two happens.
   EXPECT_TRUE(std::isnan(strip(800, kNaN, 16).bottom));
@@ -50,6 +56,10 @@
       {10, 2.5f, 16, 200, 800, 50 + 15 * 6.2f, 65, 15},  // font at most 15
       {40, 1, 16, 48, 120, 104, 26, 11},         // never wider than the window less 16
       {40, 1, 16, 48, 10, 1, 26, 11},
+      {4, 1, 16, 48, 800, 20 + 4 * 6.82f, 26, 11},  // four characters pass the minimum
+      {2, 0.5f, 16, 48, 800, 25.6f, 16, 9},  // 1.6 × the raised 16, not 1.6 × 13
+      {3, 2.5f, 16, 200, 800, 104, 65, 15},  // the minimum grows with the height
+      {3, 1, 16, 48, 50, 34, 26, 11},        // the window's limit beats the minimum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.chars << " chars at " << c.scale);
@@ -87,6 +97,27 @@
   }
 }
 
+TEST(InfoBarRules, YellowCycleRepeatsEveryHalfSecond) {
+  // Steps of 1/64 s are exact in a double, so a time and the one half a second later stand at the
+  // same point of the cycle. The curve between the ends is left open: only its range and its
+  // direction are checked.
+  float previous = pill_alpha(FlagState::Yellow, 10.0);
+  for (int i = 0; i <= 32; ++i) {
+    const double time = 10.0 + i / 64.0;
+    SCOPED_TRACE(::testing::Message() << "yellow at " << time);
+    const float alpha = pill_alpha(FlagState::Yellow, time);
+    EXPECT_GE(alpha, 0.35f - 1e-5f);
+    EXPECT_LE(alpha, 1.0f + 1e-5f);
+    EXPECT_NEAR(pill_alpha(FlagState::Yellow, time + 0.5), alpha, 1e-5f);
+    if (i <= 16) {  // up to 10.25 it brightens, then it dims
+      EXPECT_GE(alpha, previous - 1e-5f);
+    } else {
+      EXPECT_LE(alpha, previous + 1e-5f);
+    }
+    previous = alpha;
+  }
+}
+
 TEST(InfoBarPaint, PillPerFlagAndBarStart) {
   struct Case {
     const char* what;
@@ -101,6 +132,8 @@
       {"red, pill off", 0x0010, R"({"showFlagState": false})", ""},
       {"red, pill option not a bool", 0x0010, R"({"showFlagState": 0})", "RED"},
       {"green", 0x0004, "{}", "GREEN"},
+      {"red and green", 0x0010 | 0x0004, "{}", "RED"},
+      {"red, yellow and black", 0x0010 | 0x0008 | 0x10000, "{}", "RED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,8 +160,40 @@
     EXPECT_EQ(texts.front().format->mode(), draw2d::TextLayoutMode::Centered);
     const float pw = pills[0].rect.width();
     EXPECT_FLOAT_EQ(pills[0].rect.left, 8);
+    // Room for the word: 20 px and, at font 11, 6.82 px for each character.
+    const auto chars = static_cast<float>(draw2d::char_count(c.label));
+    EXPECT_GE(pw, 20 + chars * 6.82f - 1e-3f);
+    ASSERT_GE(texts.size(), 2u);  // the next check needs an item after the label
     // The first item follows the pill by 8 × scale.
     EXPECT_GE(texts[1].rect.left, 8 + pw + 8);
+  }
+}
+
+TEST(InfoBarPaint, FirstFlagOfTheOrderTakesThePill) {
+  struct Case {
+    std::int32_t flags;
+    FlagState want;
+  };
+  // Each pair sets two flags at once; the one earlier in FlagState's order is shown.
+  const Case cases[] = {
+      {0x0010 | 0x10000, FlagState::Red},         // over black
+      {0x10000 | 0x100000, FlagState::Black},     // over meatball
+      {0x100000 | 0x0008, FlagState::Meatball},   // over yellow
+      {0x0008 | 0x0004, FlagState::Yellow},       // over green
+  };
+  qvtest::Scene scene;
+  scene.snap.session_time = 10.25;  // yellow at its brightest
+  qvtest::PainterHarness p(OverlayKind::InfoBar);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.want));
+    scene.snap.global_session_flags = c.flags;
+    p.frame(scene.snap);
+    const auto pills = p.canvas.all<op::StrokeRoundedRect>();
+    ASSERT_EQ(pills.size(), 1u);
+    EXPECT_EQ(p.text_ops().at(0).text, flag::state_label(c.want));
+    // Only the hue counts here; the opacities have a test of their own.
+    EXPECT_EQ(paint::with_alpha(pills[0].color, 1.0f),
+              paint::with_alpha(flag::state_color(c.want), 1.0f));
   }
 }
 
@@ -161,6 +226,16 @@
   scene.snap.session_time = 10.25;
   p.frame(scene.snap);
   EXPECT_NEAR(p.canvas.all<op::FillRoundedRect>().at(0).color.a, 0.22f, 1e-5f);
+  EXPECT_NEAR(p.canvas.all<op::StrokeRoundedRect>().at(0).color.a, 0.85f, 1e-5f);
+  EXPECT_NEAR(p.text_ops().at(0).color.a, 1.0f, 1e-5f);
+
+  // Red keeps the full values at the time that dims yellow the most.
+  scene.snap.global_session_flags = 0x0010;
+  scene.snap.session_time = 10.0;
+  p.frame(scene.snap);
+  const draw2d::Color red = flag::state_color(FlagState::Red);
+  EXPECT_EQ(p.canvas.all<op::FillRoundedRect>().at(0).color, paint::with_alpha(red, 0.22f));
+  EXPECT_EQ(p.canvas.all<op::StrokeRoundedRect>().at(0).color, paint::with_alpha(red, 0.85f));
 }
 
 TEST(InfoBarPaint, ShortWindowAndSpanishLabel) {
@@ -178,6 +253,37 @@
   EXPECT_FLOAT_EQ(pills[0].rect.height(), 16);
   // 20 + 10 × 11 × 0.62 = 88.2; the 11 bytes would give 95.02.
   EXPECT_NEAR(pills[0].rect.width(), 88.2f, 1e-3f);  // characters, not bytes
+}
+
+TEST(InfoBarPaint, NarrowWindowCutsThePillNotTheWord) {
+  qvtest::ScopedOverlayLanguage es(true);
+  qvtest::Scene scene;
+  scene.snap.global_session_flags = 0x100000;
+  // The label needs 88.2 px; a window of 80 leaves 64 between its margins.
+  qvtest::PainterHarness p(OverlayKind::InfoBar, 80, 56);
+  p.frame(scene.snap);
+  const auto pills = p.canvas.all<op::StrokeRoundedRect>();
+  ASSERT_EQ(pills.size(), 1u);
+  EXPECT_FLOAT_EQ(pills[0].rect.left, 8);
+  EXPECT_FLOAT_EQ(pills[0].rect.right, 72);
+  EXPECT_EQ(p.text_ops().at(0).text, "REPARACIÓN");
+  EXPECT_EQ(p.text_ops().at(0).rect, pills[0].rect);
+}
+
+TEST(InfoBarPaint, LabelFollowsTheLanguageOfTheFrame) {
+  qvtest::Scene scene;
+  scene.snap.global_session_flags = 0x100000;
+  qvtest::PainterHarness p(OverlayKind::InfoBar);  // one painter state for all three frames
+  const std::string english(flag::state_label(FlagState::Meatball));
+  p.frame(scene.snap);
+  EXPECT_EQ(p.text_ops().at(0).text, english);
+  {
+    qvtest::ScopedOverlayLanguage es(true);
+    p.frame(scene.snap);
+    EXPECT_EQ(p.text_ops().at(0).text, "REPARACIÓN");
+  }
+  p.frame(scene.snap);
+  EXPECT_EQ(p.text_ops().at(0).text, english);
 }
 
 TEST(InfoBarPaint, ItemsFollowTheirOptionsWithoutPrefix) {
@@ -209,4 +315,35 @@
   EXPECT_TRUE(p.texts().empty());
 }
 
+TEST(InfoBarPaint, ItemsStandInARowAndGiveWayToThePill) {
+  qvtest::Scene scene;
+  scene.snap.incidents = 3;
+  scene.snap.track_temp_c = 31.0f;
+  qvtest::PainterHarness p(OverlayKind::InfoBar);
+  // Open at the end, so that a frame can add a key before the brace.
+  const std::string two_items =
+      R"({"SessionName": false, "SessionTime": false, "SessionLaps": false, "Incidents": true,
+          "TrackTemp": true)";
+  p.frame(scene.snap, two_items + "}");
+  const auto plain = p.text_ops();
+  ASSERT_GE(plain.size(), 2u);
+  EXPECT_LT(plain.front().rect.left, plain.back().rect.left);
+
+  scene.snap.global_session_flags = 0x0010;
+  p.frame(scene.snap, two_items + "}");
+  const auto moved = p.text_ops();
+  ASSERT_EQ(moved.size(), plain.size() + 1);  // the label comes first
+  const float pill_right = p.canvas.all<op::StrokeRoundedRect>().at(0).rect.right;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].text);
+    EXPECT_EQ(moved[i + 1].text, plain[i].text);
+    EXPECT_GT(moved[i + 1].rect.left, plain[i].rect.left);
+    EXPECT_GE(moved[i + 1].rect.left, pill_right + 8 - 1e-3f);
+  }
+
+  // With the pill switched off the flag leaves no trace in the row.
+  p.frame(scene.snap, two_items + R"(, "showFlagState": false})");
+  EXPECT_TRUE(p.text_ops() == plain);
+}
+
 }  // namespace
